Loading a highlight definition currently reads and decodes the same ".ohf" file twice, once for its settings and once more for its word groups. All definitions of the Syntax folder are read at each start, so that work is doubled for each of them. If a file is replaced between the two reads, the result can also mix settings from one version with words from another. A definition should come from a single reading of its file, and collecting the words should not need a separate copy of each line. Existing definition files must load with the same values as today.

The cause is in how the two helpers are fed. ReadOhfFile passes `path` to readSettings and then to readGroups, and each of them goes to the disk by itself. readSettings calls platform::IniSnapshot::load(path), and readGroups calls platform::TextFile::read(path). Neither helper knows that the other has the same content in hand, so one definition costs two opens, two reads and two decodings.

The comment in readSettings shows that start-up cost already matters here: it says the file is read once for all its keys, because every definition of the Syntax folder is read at each start. That holds for the settings taken alone, but the groups bring the second read back. The comment on the size limit even counts both passes, "once for the settings, once more for the groups". The files are small, so I expect a modest gain per file, but it is repeated for each definition in the folder.

The second consequence concerns correctness. Between the two reads, an editor or an installer can replace the file. readSettings then describes the old version while readGroups collects words from the new one, and the returned OhfDefinition matches neither. The window is short, but with one read it cannot occur between the two parts, because both work on the same QString.

The platform code already offers what I need. IniSnapshot has a parse function that takes text, next to load, which takes a path. TextFile::read returns an optional result whose `text` has CR LF line ends. So ReadOhfFile can read the file, return the defaults when the read fails, and hand `file->text` to both helpers. I prefer this to making readGroups look its words up through the snapshot, because the groups are plain word lines and not key and value pairs, so the INI rules do not fit them.

One assumption needs checking before I rely on it: load should decode a file the same way as TextFile::read and then apply the same rules as parse. That is probably so, since both functions build the same kind of snapshot and the header describes one set of rules for it. If load chose the encoding differently, a Russian description could come out changed, so a definition in Windows-1251 and one in UTF-8 with Cyrillic names are the files to compare first.

Once readSettings receives text, it no longer has a path for DefaultOhfDescription(path), which it uses today when the description is blank. It does not need one. ReadOhfFile sets def.description to that same default before it calls the helper, so readSettings can take the value into a local variable and assign it only when its trimmed form is not empty. With a line such as `description=` in a file named sql.ohf, the present code stores the empty value and then replaces it with "Подсветка для sql". The new code never stores the empty value, and the result is again "Подсветка для sql".

The groups deserve a rewrite at the same time, because the way they are collected is wasteful too. The present code splits the whole text into a QStringList, which makes a separate QString for each line, including the settings lines that it only compares with the two headers. It then gathers the words into group1 and group2 and finally runs replace over both strings to turn spaces into LF. Walking the text with QStringView::tokenize gives the same sequence of lines as views into the text. Like split, it keeps empty parts by default, which matters because an empty line ends a group.

The nested loops with a shared index become one loop with a small state: a pointer `words` that is null between groups and otherwise points at def.keywords or def.operators. The order of the branches is what preserves the old behaviour. While a group is open, a line is either its end or more words, and it is never compared with the headers. That matches the present inner loop, which breaks on the ending line and lets the outer `++i` step past it.

Two inputs make this concrete. For the lines `[group1]`, `if then`, `else`, an empty line, `[group2]` and `+ -`, the present code builds "if then\nelse\n" and turns it into "if\nthen\nelse\n", and the operators become "+\n-\n". The new code writes those same strings directly, one character at a time. For `[group1]`, `if`, `[group2]`, `+` without an empty line between them, both versions give "if\n" as keywords and leave the operators empty, because `[group2]` serves only as the end of the first group. That looks odd, but files for earlier versions must load alike, so I keep it.

Appending straight into `def` is safe because ReadOhfFile starts from a fresh OhfDefinition, whose two group strings are empty. A header that occurs twice still accumulates: today both occurrences add to the same local string, and afterwards both add to the same member. The views stay valid throughout the walk, since `file` lives in ReadOhfFile until both helpers have returned and neither helper modifies the text.

The checks in front of the read stay where they are. A directory, a missing file or a file larger than kMaxFileBytes still returns the defaults before anything is opened. A file that passes those checks but cannot be read now returns at the failed read, with the default description and the other member defaults. The limit keeps its value, but its comment has to change, since it gives the double read as part of the reason. The remark about the Syntax folder moves to the one read it now describes.

The signature of ReadOhfFile does not change, so the highlighter, which wraps its result in a shared pointer, is unaffected. Tests should pin down the blank description, words separated by spaces, a group that runs to the end of the file with no final line end, a repeated header, and a header directly under a word line. Comparing whole OhfDefinition values with its operator== suits this well, because it would also catch a setting lost on the way through parse. The single read itself is hard to observe from a test without a hook into the platform code, and I would not add one for that.

@@ -1,8 +1,11 @@
-// Reading ".ohf" definition files: settings through the INI rules, word groups by scanning lines.
+// Reading ".ohf" definition files: each file is read once, and its text gives the settings
+// through the INI rules and the word groups by scanning lines.
 #include "highlight/ohf_definition.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <cmath>
 
 #include "platform/ini_file.h"
@@ -12,9 +15,11 @@
 namespace {
 
 const QString kSection = QStringLiteral("MainSettings");
+// TextFile gives every text with these line ends, whatever the file itself has.
+constexpr QStringView kLineEnd = u"\r\n";
 
-// A definition is a few kilobytes; a file far beyond that is no definition, and reading it whole
-// (once for the settings, once more for the groups) could exhaust memory.
+// A definition is a few kilobytes; a file far beyond that is no definition, and decoding it
+// whole into one text could exhaust memory.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
 
 // The parts of a comma-separated pair. A token never starts or ends with a space: "begin, end"
@@ -26,15 +31,16 @@
   return parts;
 }
 
-void readSettings(const QString& path, OhfDefinition& def) {
-  // Read once for all its keys: every definition of the Syntax folder is read at each start.
-  const platform::IniSnapshot ini = platform::IniSnapshot::load(path);
+// Expects the default description in `def` already.
+void readSettings(const QString& text, OhfDefinition& def) {
+  const platform::IniSnapshot ini = platform::IniSnapshot::parse(text);
   const auto value = [&](const char* key, const QString& fallback) {
     return ini.value(kSection, QString::fromLatin1(key), fallback);
   };
-  def.description = value("description", def.description);
-  // An empty name would be the language name of plain text and an invisible menu entry.
-  if (def.description.trimmed().isEmpty()) def.description = DefaultOhfDescription(path);
+  // An empty name would be the language name of plain text and an invisible menu entry, so the
+  // default stays in its place.
+  const QString description = value("description", def.description);
+  if (!description.trimmed().isEmpty()) def.description = description;
   def.extensions = value("extensions", def.extensions);
   def.caseSensitive = OhfBoolean(value("case_sensitive", QStringLiteral("0")));
   def.stringChars = value("string_chars", def.stringChars);
@@ -55,28 +61,29 @@
   if (scope.size() >= 2) def.scopeClose = scope[1];
 }
 
-// Walks the lines: a line exactly "[group1]" or "[group2]" starts a group, whose words run up to
-// the first empty line or line beginning with "[" or ";". The walk goes on after that line
-// without looking at it, so a header directly under a word line is not seen as one.
-void readGroups(const QString& path, OhfDefinition& def) {
-  const auto file = platform::TextFile::read(path);
-  if (!file) return;
-  const QStringList lines = file->text.split(QStringLiteral("\r\n"));
-  QString group1, group2;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    QString* group = lines[i] == u"[group1]"   ? &group1
-                     : lines[i] == u"[group2]" ? &group2
-                                               : nullptr;
-    if (!group) continue;
-    for (++i; i < lines.size(); ++i) {
-      const QString& line = lines[i];
-      if (line.isEmpty() || line.front() == u'[' || line.front() == u';') break;
-      *group += line;
-      *group += u'\n';
+// Adds one line of a group as OhfDefinition holds it: LF for every space and after the line.
+void appendWords(QString& words, QStringView line) {
+  for (const QChar c : line) words += c == u' ' ? QChar(u'\n') : c;
+  words += u'\n';
+}
+
+// Walks the lines in place, without copying them: a line exactly "[group1]" or "[group2]" starts
+// a group, whose words run up to the first empty line or line beginning with "[" or ";". That
+// line only ends the group, so a header directly under a word line is not seen as one.
+void readGroups(QStringView text, OhfDefinition& def) {
+  QString* words = nullptr;  // the group being read, null between groups
+  for (const QStringView line : text.tokenize(kLineEnd)) {
+    const bool endsGroup = line.isEmpty() || line.front() == u'[' || line.front() == u';';
+    if (words && endsGroup) {
+      words = nullptr;
+    } else if (words) {
+      appendWords(*words, line);
+    } else if (line == u"[group1]") {
+      words = &def.keywords;
+    } else if (line == u"[group2]") {
+      words = &def.operators;
     }
   }
-  def.keywords = group1.replace(u' ', u'\n');
-  def.operators = group2.replace(u' ', u'\n');
 }
 
 }  // namespace
@@ -101,8 +108,12 @@
   def.description = DefaultOhfDescription(path);
   const QFileInfo info(path);
   if (!info.isFile() || info.size() > kMaxFileBytes) return def;
-  readSettings(path, def);
-  readGroups(path, def);
+  // Read once for both parts: every definition of the Syntax folder is read at each start, and
+  // settings and words must come from the same state of the file.
+  const auto file = platform::TextFile::read(path);
+  if (!file) return def;
+  readSettings(file->text, def);
+  readGroups(file->text, def);
   return def;
 }
 
